The moving-picture check in the playback GUI tests can pass on a picture that does not move. A screenshot that could not be taken counts as a black picture, so a still picture in the next one looks like movement. The same happens when the player is black at first and then shows one frozen frame. Failed screenshots should not be used as evidence, and a picture that has only just appeared out of black should not count as moving. When the screen cannot be captured, the test should say so instead of calling the player black.

`Capture` takes a screenshot with `import`, loads it and cuts out the requested rectangle. When the command fails or the PNG cannot be loaded, it returns `wxImage(rect.width, rect.height)`, which wxWidgets fills with black. From then on, a missing screenshot cannot be told apart from a player that really shows nothing. That is the root of the first problem: a failure of the tool becomes a statement about the program.

`ExpectMovingPicture` makes this worse, because it measures `lit` on the second capture only and takes any difference between the two captures as movement. Suppose the first screenshot fails and the second shows a frozen frame in which 90 percent of the pixels are lit. Under the present lines `lit` is 0.9. `changed` is also about 0.9, because the lit pixels differ from the black substitute. Both exceed their limits of 0.3 and 0.02, so the loop breaks and the test passes, although nothing has moved.

The second case needs no failed screenshot. If the first capture falls before the film's first frame is painted, the player's place can really be black. The second capture, 1.5 seconds later, then shows that first frame. With the same 0.9 share of lit pixels the numbers are the same, and a player that stalls on its first frame passes. This check exists to catch exactly that kind of stall, so the mistake matters more than an ordinary flaky test would.

For the first problem I let `Capture` return an invalid `wxImage` when there is no screenshot. `wxImage` already has that state, and `IsOk()` already tests for it in the function, so no extra result type is needed. `GetSubImage` also returns an invalid image when it cannot cut out the rectangle, so the callers can treat both failures alike. Retrying inside `Capture` is an alternative, but it would still need an answer for the last failed attempt, and the polling loop already retries for 30 seconds.

For the second problem I take the smaller of the two `LitShare` values. Both captures must then be more than 0.3 lit before their difference counts. In the stalled example the first round gives `lit` 0 and goes on. The next round compares the frozen frame with itself, so `lit` is 0.9 and `changed` is 0. That repeats until the deadline, and the test fails with the message that the picture does not move. A playing film passes in the first round in which both captures show it. Measuring only the first capture would be weaker, because the second could then be black and the difference would again count as movement.

A round with an invalid capture is skipped before anything is measured, since pixel data must not be read from an invalid image. The skip comes after `Pump(1500)`, so the loop neither spins nor stops handling events. `lit` and `changed` therefore always describe the last usable pair. If there was no usable pair at all, both are still 0, and reporting a black player would be wrong. I remember whether any pair was usable and assert on that first, after `SaveScreenshot` has run, so the saved picture is still available. The message for `lit` also has to change, because one dark capture of the two is now enough to trigger it.

The idle page check calls `Capture` directly and passes the result straight to `LitShare`, so it has to change together with the new failure result. It now asserts that the capture is valid and then applies the same limit of 0.3. A failed screenshot failed this check before as well, but only as a lit share of 0, which pointed at the idle page instead of the screenshot.

The limits, the 1.5 second gap and the 30 second deadline stay as they are. The stricter condition does need the film to stay lit across one gap, which a film that plays for a few seconds probably gives. One limit remains: a change from one lit page to another still counts as a difference, so the check rules out a start from black and not every change of page. The existing double click and hand-off steps exercise the new condition, and a separate test with a stubbed screenshot tool would be more machinery than this helper deserves.

@@ -23,6 +23,7 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,9 @@
 const std::string kPlayerQuery = "vid=41400120&Fid=1532&Pt=0&Ob=1";
 
 // What the screen shows in rect, as an image. Read from the X server as a screenshot is
-// (the toolkit's screen device does not see what the web engine draws).
+// (the toolkit's screen device does not see what the web engine draws). An invalid image
+// when the screenshot failed: the caller asks IsOk() before it measures the picture, so
+// that a failed screenshot is never taken for a black screen.
 wxImage Capture(const wxRect& rect) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("murvex-capture-" + std::to_string(getpid()) + ".png");
@@ -52,7 +55,7 @@
         image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
     }
     std::filesystem::remove(file);
-    return image.IsOk() ? image.GetSubImage(rect) : wxImage(rect.width, rect.height);
+    return image.IsOk() ? image.GetSubImage(rect) : image;
 }
 
 // Share of the pixels that are not (nearly) black.
@@ -96,25 +99,34 @@
     CNavView& Navigation() { return *static_cast<CNavView*>(Frame().NavigationPane()->Window()); }
 
     // Waits until the player's place shows a picture that is not black and moves: two
-    // captures 1.5 s apart differ. Saves the second capture's screen as name.
+    // captures 1.5 s apart are both lit and differ. A round with a failed capture does not
+    // count. Saves the screen as it is after the last round as name.
     void ExpectMovingPicture(const std::string& name) {
         const wxRect area = Player().m_playerBrowser.GetScreenRect();
         ASSERT_GT(area.width, 100);
         ASSERT_GT(area.height, 100);
-        double lit = 0, changed = 0;
+        bool captured = false;
+        double lit = 0, changed = 0;  // of the last round with two good captures
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             const wxImage first = Capture(area);
             Pump(1500);
             const wxImage second = Capture(area);
-            lit = LitShare(second);
+            if (!first.IsOk() || !second.IsOk()) {
+                continue;
+            }
+            captured = true;
+            // The darker capture decides: a still picture that has just appeared out of
+            // black differs from the black, but it does not move.
+            lit = std::min(LitShare(first), LitShare(second));
             changed = ChangedShare(first, second);
             if (lit > 0.3 && changed > 0.02) {
                 break;
             }
         }
         murvex::test::SaveScreenshot(name);
-        EXPECT_GT(lit, 0.3) << "the player's place is black";
+        ASSERT_TRUE(captured) << "the screen could not be captured twice in a row";
+        EXPECT_GT(lit, 0.3) << "the player's place is black in at least one of two captures";
         EXPECT_GT(changed, 0.02) << "the picture does not move";
     }
 
@@ -158,7 +170,9 @@
     Player().ShowPlayerPage();
     Pump(1500);
     murvex::test::SaveScreenshot("player-idle");
-    EXPECT_GT(LitShare(Capture(Player().m_playerBrowser.GetScreenRect())), 0.3);
+    const wxImage idlePage = Capture(Player().m_playerBrowser.GetScreenRect());
+    ASSERT_TRUE(idlePage.IsOk()) << "the screen could not be captured";
+    EXPECT_GT(LitShare(idlePage), 0.3);
 
     // A real double click on the video's row.
     tree->EnsureVisible(leaf);
